The end-to-end test of the address book window edits the sample record in one window only, saves it once and merge-prints it. Nothing checks that a saved record can be opened again in a new window and changed a second time, which is how an address book is really used. Please cover that case: address line 2 saved in one window, then replaced and saved in the next. The record file should differ from the first save in that line alone, and the merge should print the new text and not the old. The existing checks must stay.

The existing test is one straight line: it copies the sample data, starts the program, types "Room 202" into address line 2, presses 保存, reads the record file, stops the program, merges to a PDF and looks for the text there. Each step is checked, but the record is opened once and saved once. The window only ever reads the record as it was delivered with the samples, never one that the program has written itself.

That leaves out the more usual case. Somebody saves an address, closes the window, comes back later and corrects the same line. This needs the program to read back its own file, put the line into the right field, and write everything else out again unchanged. A fault in that round trip, such as a line that moves or a memo that is lost on the second save, would go unnoticed today.

There is also a weakness in what the first edit proves. The step is meant to replace whatever the field holds, using a triple click and ctrl+a before typing. If the sample's address line 2 happens to be empty, the typed text would fill the whole line even if the selection did nothing. After a first save I know the field should hold "Room 202", so a second edit really does exercise the replacement.

A second test written by copying the first would repeat the start-up, the pointer coordinates and the polling. I prefer to turn the stages of the present body into members of the fixture: `OpenAddressBook`, `SaveAddressLine2` and `MergePrint`. The existing test then becomes a short sequence of these calls, and the new one uses the same calls with two windows. The driving code stays in one place, so a changed delay or control name is changed once.

I could also make both edits in one running window, but that is a weaker test. The second save could then come from what the window still holds in memory, and the saved file would never be read back. Starting a second process forces the record to come from the disk.

The stages contain fatal assertions, and googletest allows those only in functions that return void. The results therefore go out through pointers: the saved bytes from `SaveAddressLine2` and the extracted text from `MergePrint`. A fatal failure in a called function ends only that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that failed to open would be followed by clicks at meaningless coordinates.

Opening a second window brings in the state dump. The dump path is fixed, `state.txt` in the temporary home, and the first window has already written that file. The start-up wait is probably satisfied as soon as the file exists, so the second start would read the old dump and could click before the new window is there. `OpenAddressBook` therefore removes the file before it starts the program. It stops any running program before that, so that the first window cannot write the dump again afterwards.

Stopping needs some care as well. `TearDown` asks the program to terminate, waits 5 seconds and then kills it, while the test body only terminates and waits, ignoring the result. For a restart the same `QProcess` object has to be idle, because a start on a running one is refused. I move the `TearDown` logic into `StopProgram` and add a wait after the kill, so that the object is idle again before the next start. `MergePrint` calls it too, which makes the rule that the window and the merge never run together firmer than it is now.

The sample data is copied in `SetUp`, because both tests need it and it must happen once per test. If `OpenAddressBook` did the copying, the second window might get the original sample back over the saved record, and the new test would lose its point. Each test has its own temporary folder, so neither can see what the other saved.

With the present lines, the save step polls for the bare text "Room 202" and then asserts that it stands between two CR LF pairs. I search for the framed line in both places, encoded with `EncodeCp932`, since the program's text files are CP932 whenever that can hold the text. Suppose the selection failed in the second window and the line became "Room 202Room 303". A bare search for "Room 303" would stop at once and leave the assertion to fail. The framed search waits out its 10 seconds and then fails the same assertion, so the verdict is equal and only the failing run is slower.

For the second save I want more than a search. After the first save the file holds a line "Room 202", and the expected second file is those same bytes with that line turned into "Room 303". Comparing all the bytes catches a shifted line, a lost memo or a doubled line end. Both files come from the program's own writer, so I am not assuming that the sample was laid out byte for byte as the program would write it. That is why I compare the second save with the first, and not the first with the sample.

The memo check keeps its meaning but moves into the first test, where it reads the bytes that the save returned. The second test does not need to repeat it, because the byte comparison already covers every line of the record. The text "Room 303" is deliberately of the same shape as "Room 202": the same length, the same kinds of characters and the same space. The keyboard input and the text extraction from the PDF should therefore treat it just as they treat the text that is already used.

The merge closes the new test. The printed text has to contain "Room 303" and must not contain "Room 202". The second condition matters because a merge that used an older copy of the record would print a perfectly plausible address. `MergePrint` needs no changes for this: it still writes `out.pdf` in the temporary home, and each test merges once.

What the new test should pin down is therefore the round trip: open, save, close, open again, replace, save, print. It relies on the second window opening on the same record, and `OpenAddressBook` checks that each time, since the assertion on the record name stays where it is. The control positions are also read afresh from the new dump, so a window that appears at another place on the second start is still clicked correctly. The price is one more virtual X server and three more starts of the program per run, which I find acceptable for a path that no other check in this fixture covers.

@@ -33,16 +33,21 @@
         if (xvfb.isEmpty() || xdotool_.isEmpty())
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(display_.Start(xvfb)) << "no virtual X server";
-    }
-
-    void TearDown() override
+        test::CopyTree(QStringLiteral(KAVREL_SOURCE_DIR) + "/samples/address/Add_Data", home_.path() + "/Add_Data");
+    }
+
+    void TearDown() override { StopProgram(); }
+
+    void StopProgram()
     {
         // A program still running is asked to terminate, and it is killed if it has not exited
         // within 5 seconds, so no client outlives the test.
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
-            if (!program_.waitForFinished(5000))
+            if (!program_.waitForFinished(5000)) {
                 program_.kill();
+                program_.waitForFinished(5000);
+            }
         }
     }
 
@@ -85,17 +90,27 @@
         return widgets;
     }
 
+    // Opens a new address book window on the sample record and notes where its controls are.
+    void OpenAddressBook();
+    // Replaces address line 2 in the open window and saves; *saved is the record file after it.
+    void SaveAddressLine2(const QString& text, QByteArray* saved);
+    // Merge-prints the saved record; *printed is the text of the PDF.
+    void MergePrint(QString* printed);
+
+    QPoint field_;   // address line 2 and 保存 on the screen, set by OpenAddressBook
+    QPoint save_;
     QTemporaryDir home_;
     test::VirtualDisplay display_;
     QProcess program_;   // stopped before the display
     QString xdotool_;
 };
 
-TEST_F(AddressBookEndToEnd, ARecordEditedInTheWindowIsMergePrinted)
-{
-    const QString samples = QStringLiteral(KAVREL_SOURCE_DIR) + "/samples/";
-    test::CopyTree(samples + "address/Add_Data", home_.path() + "/Add_Data");
+void AddressBookEndToEnd::OpenAddressBook()
+{
+    StopProgram();
     const QString dump = home_.path() + "/state.txt";
+    // The dump of an earlier window would be taken for this one's.
+    QFile::remove(dump);
     QProcessEnvironment env = Environment();
     env.insert("KAVREL_STATE_DUMP", dump);
     program_.setProcessEnvironment(env);
@@ -115,31 +130,39 @@
     ASSERT_EQ(record, "■山田太郎.txt");
     ASSERT_TRUE(widgets.count("Field2") && widgets.count("SaveRecord"));
 
-    // Address line 2: select what it holds, type the new text, press 保存.
-    const QPoint field = widgets["Field2"].center();
-    const QPoint save = widgets["SaveRecord"].center();
+    field_ = widgets["Field2"].center();
+    save_ = widgets["SaveRecord"].center();
+}
+
+// Address line 2: select what it holds, type the new text, press 保存.
+void AddressBookEndToEnd::SaveAddressLine2(const QString& text, QByteArray* saved)
+{
     // A triple click focuses the field and ctrl+a then selects all its text, so the typed text
     // replaces the whole line.
-    ASSERT_TRUE(Drive({"mousemove", QString::number(field.x()), QString::number(field.y()), "sleep", "0.2", "click",
-        "--repeat", "3", "--delay", "80", "1", "sleep", "0.3", "key", "ctrl+a", "type", "--delay", "30", "Room 202"}));
-    ASSERT_TRUE(Drive({"mousemove", QString::number(save.x()), QString::number(save.y()), "sleep", "0.2", "click", "1",
-        "sleep", "0.5"}));
+    ASSERT_TRUE(Drive({"mousemove", QString::number(field_.x()), QString::number(field_.y()), "sleep", "0.2", "click",
+        "--repeat", "3", "--delay", "80", "1", "sleep", "0.3", "key", "ctrl+a", "type", "--delay", "30", text}));
+    ASSERT_TRUE(Drive({"mousemove", QString::number(save_.x()), QString::number(save_.y()), "sleep", "0.2", "click",
+        "1", "sleep", "0.5"}));
 
     const QString file = home_.path() + "/Add_Data/Gro0/■山田太郎.txt";
-    clock.restart();
+    // The CRLF on both sides proves the new text fills a whole line of the record file.
+    const QByteArray line = "\r\n" + EncodeCp932(text) + "\r\n";
+    QElapsedTimer clock;
+    clock.start();
     // The save is polled for up to 10 seconds because the program writes the file on its own
     // schedule.
-    while (!test::ReadAll(file).contains("Room 202") && clock.elapsed() < 10000)
+    while (!test::ReadAll(file).contains(line) && clock.elapsed() < 10000)
         QThread::msleep(100);
-    // The CRLF on both sides proves the new text fills a whole line of the record file.
-    ASSERT_TRUE(test::ReadAll(file).contains("\r\nRoom 202\r\n"));
-    // Only that line changed: the hidden second memo is still there.
-    EXPECT_TRUE(DecodeCp932Lenient(test::ReadAll(file)).contains(QStringLiteral("<ﾒﾓ2>\r\nここから先は印刷しない")));
+    *saved = test::ReadAll(file);
+    ASSERT_TRUE(saved->contains(line)) << text.toStdString();
+}
+
+void AddressBookEndToEnd::MergePrint(QString* printed)
+{
     // The interactive program is stopped before the merge run so the two never run together.
-    program_.terminate();
-    program_.waitForFinished(5000);
-
-    // The merge prints the edited record.
+    StopProgram();
+
+    const QString samples = QStringLiteral(KAVREL_SOURCE_DIR) + "/samples/";
     const QString pdf = home_.path() + "/out.pdf";
     QProcess merge;
     merge.setProcessEnvironment(Environment());
@@ -154,8 +177,43 @@
     // below.
     text.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    *printed = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+TEST_F(AddressBookEndToEnd, ARecordEditedInTheWindowIsMergePrinted)
+{
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressBook());
+    ASSERT_NO_FATAL_FAILURE(SaveAddressLine2("Room 202", &saved));
+    // Only that line changed: the hidden second memo is still there.
+    EXPECT_TRUE(DecodeCp932Lenient(saved).contains(QStringLiteral("<ﾒﾓ2>\r\nここから先は印刷しない")));
+
+    // The merge prints the edited record.
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(MergePrint(&printed));
     EXPECT_TRUE(printed.contains("Room 202")) << printed.toStdString();
+}
+
+TEST_F(AddressBookEndToEnd, ALineSavedInOneWindowIsReplacedInTheNext)
+{
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressBook());
+    ASSERT_NO_FATAL_FAILURE(SaveAddressLine2("Room 202", &first));
+
+    // The second window is a new process, so it has the record from the saved file only.
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressBook());
+    ASSERT_NO_FATAL_FAILURE(SaveAddressLine2("Room 303", &second));
+
+    // Both files were written by the program, so they differ in the replaced line alone.
+    QByteArray expected = first;
+    expected.replace("\r\nRoom 202\r\n", "\r\nRoom 303\r\n");
+    EXPECT_TRUE(second == expected) << DecodeCp932Lenient(second).toStdString();
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(MergePrint(&printed));
+    EXPECT_TRUE(printed.contains("Room 303")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Room 202")) << printed.toStdString();
 }
 
 } // namespace
